When setup runs over an existing package folder, it replaces the files one at a time. If a later file cannot be written, setup stops with exit code 1, and the files already replaced stay replaced. The user is left with a mix of two installations, including settings files reset to their initial contents.

A setup that fails this way should leave the earlier package with its former files, and without folders it created itself. Existing files should therefore change only at the end, after the progress lines. Messages, exit codes and the fresh installation's result should stay the same.

The header comment makes two promises today. A fresh package is built in a hidden staging folder and appears only when complete, and each single file is written under a temporary name and then renamed. Into an existing folder only the second promise applies. Each file is whole, but the package as a set is not protected.

The cause is the shape of `installItem`. It ends in `writeFileAtomically`, which writes the temporary file and renames it over the target at once. The loop in `install` calls it per item, and on failure it only complains, removes the staging folder if there is one, and returns 1. When `intoExisting` is true there is nothing to remove, so whatever the earlier rounds replaced stays replaced.

A concrete case shows the damage. The package has 23 files, and the twelfth is the first one in `Prog\Security`. If that folder exists but is not writable, the present code replaces eleven files, prints `[ 47%]` for the eleventh, fails to open the temporary file for the twelfth, and returns 1. Among the eleven is `Prog\user.ini`, whose new contents have empty `Ime` and `Firma` values. The user has lost those settings, while everything from the twelfth file on is still old.

The obvious alternative is to use the staging folder for both cases and move the files from there. I decide against it because a rename works only within one file system. The package folder, or a folder inside it, may be a symbolic link to another disk, and the present code copes with that because the temporary file is beside its target. I want to keep that property, so the temporary files stay beside their targets and only the moment of renaming changes.

The work therefore splits into two steps. `prepareItem` finds the target case-blind as before, creates missing folders, and writes the new contents under the temporary name. It records the result in a `PendingPackage`. After the last pause, `placeFiles` renames everything into place. Full disks and unwritable folders, probably the most common failures, show up in the first step, when no existing file has been touched.

The second step can still fail. In a folder with the sticky bit, for example, setup may create its own file but not rename one that belongs to another user. So `placeFiles` first renames the old file to a `former` name beside it, and then renames the new one to the target. The flags `replaced` and `placed` record how far each file got. The former files are deleted only when every file is in place.

`takeBack` undoes the work in reverse order using those flags. A replaced file gets its former file renamed back over it, a file that had no predecessor is removed, and any remaining temporary file is removed too. Suppose the first three files are placed and moving the fourth aside fails. The fourth has both flags false, so its target is left alone, and the other three return to their former files. The present code would leave the first three replaced.

Moving the old file aside by rename seems better to me than copying it. A rename preserves the file's owner, mode and times, and a symbolic link stays a symbolic link. The cost is a short moment between the two renames when the target name does not exist. If setup is killed exactly then, the old file is still beside it under the `.old` name. I accept that, because the aim here is a failure that setup itself detects.

Moving aside brings one new danger. Today, if a directory stands where a file belongs, renaming a file over it fails and setup reports that. With the extra rename, the directory would be moved aside without complaint. `prepareItem` therefore checks for it first and reports it with the same wording, using the system message for `is_a_directory`. It uses `symlink_status`, so a symbolic link that points to a directory is still replaced, as a plain rename does today.

A missing target is the normal case for a file the old package lacks. The first rename then reports `no_such_file_or_directory`, and `placeFiles` clears that error and carries on with `replaced` false. Asking for existence beforehand would only add a second place where the answer could become outdated.

Folders need undoing as well. `fs::create_directory` returns true only when it made the folder, so only those go into `folders`, and `takeBack` removes them innermost first, after the files. It uses plain `fs::remove`, which refuses a non-empty folder. If someone else has put a file there meanwhile, that file survives. If bringing back a former file fails, `takeBack` adds the name under which it remains to the message, so the user can still find it.

For a fresh package the same two steps run inside the staging folder, which is renamed to its final name only afterwards. On failure there is no reason to undo file by file, so the failure path in `install` calls `takeBack` only for an existing folder and otherwise removes the staging folder whole, as now. That path becomes a small lambda because both steps need it.

Two effects are visible from outside. The progress lines keep their text and order, but into an existing folder they now mean that a file is written, not yet that it is in place. Old and new contents also exist side by side until the end, so more free space is needed, and a killed setup can leave several hidden temporary files where today it leaves at most one. With a package this small that seems a fair price.

A test should prepare a package folder with its own `Prog\user.ini`, put a directory where a later file belongs, and expect exit code 1, the original settings text, no temporary names and no newly made folders. A failure in the second step deserves a case too, although it needs files of another owner and may be hard to arrange. A successful run over an old package should end with the new contents and no `.old` files. It remains to be checked that no existing test watches files change in an existing folder while setup is still running.

@@ -5,8 +5,11 @@
 // A fresh package is built under a hidden staging folder of drive C and
 // renamed into place at the end, so "c:\tarvel" appears only when every file
 // is there. When a package folder already exists (in any letter case), the
-// files are written into it instead. Each file is written to a temporary name
-// and renamed, so no half-written file ever carries a package name.
+// files go into it instead: each is written beside its target under a
+// temporary name, and they are renamed into place once all are written. When
+// a step fails, the folder gets its former files back. So no half-written
+// file ever carries a package name, and a failed installation does not leave
+// a mix of two packages.
 //
 // The package's database upgrade tool, "Prog\Security\dastel.exe", is the
 // native dastel.exe beside this program on the medium (SampleDatabaseTool.cpp),
@@ -170,10 +173,26 @@
     return data.compare(0, 4, "\x7f" "ELF") == 0 || data.compare(0, 2, "#!") == 0;
 }
 
-bool writeFileAtomically(const fs::path& target, const std::string& data, std::string* why)
-{
-    const fs::path tmp = target.parent_path() / (".~" + target.filename().string() + "." +
-                                                 std::to_string(getpid()));
+// One file on its way into the package. All three names are in one folder,
+// so that a rename is enough to move between them.
+struct PendingFile {
+    fs::path target;
+    fs::path fresh;         // the new contents, until they are placed
+    fs::path former;        // the replaced file, until all files are placed
+    bool replaced = false;  // target was moved to former
+    bool placed = false;    // fresh was moved to target
+};
+
+// What an installation has done so far, in the order it was done.
+struct PendingPackage {
+    std::vector<PendingFile> files;
+    std::vector<fs::path> folders;  // only those made by this setup
+};
+
+// Writes a whole file under its temporary name, with its run bit if it is
+// to have one; leaves nothing behind on a failure.
+bool writeTemporary(const fs::path& tmp, const std::string& data, std::string* why)
+{
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         f.write(data.data(), std::streamsize(data.size()));
@@ -194,18 +213,12 @@
             return false;
         }
     }
-    fs::rename(tmp, target, ec);
-    if (ec) {
-        *why = "ne mogu da upisem " + target.string() + ": " + ec.message();
-        fs::remove(tmp, ec);
-        return false;
-    }
     return true;
 }
 
-// Writes one item under root, matching each existing folder case-blind and
-// creating the missing ones with the spelling given.
-bool installItem(const fs::path& root, const Item& item, std::string* why)
+// Writes one item under root by its temporary name, matching each existing
+// folder case-blind and creating the missing ones with the spelling given.
+bool prepareItem(const fs::path& root, const Item& item, PendingPackage* pending, std::string* why)
 {
     const std::vector<std::string> parts = components(item.path);
     fs::path at = root;
@@ -213,14 +226,75 @@
         at = childOf(at, parts[i]);
         std::error_code ec;
         if (!fs::is_directory(at, ec)) {
-            fs::create_directory(at, ec);
+            if (fs::create_directory(at, ec))
+                pending->folders.push_back(at);
             if (ec) {
                 *why = "ne mogu da napravim direktorijum " + at.string() + ": " + ec.message();
                 return false;
             }
         }
     }
-    return writeFileAtomically(childOf(at, parts.back()), item.data, why);
+    PendingFile file;
+    file.target = childOf(at, parts.back());
+    // A folder in the file's place is an error, not something to move aside.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(file.target, ec))) {
+        *why = "ne mogu da upisem " + file.target.string() + ": " +
+               std::make_error_code(std::errc::is_a_directory).message();
+        return false;
+    }
+    file.fresh = at / (".~" + file.target.filename().string() + "." + std::to_string(getpid()));
+    file.former = file.fresh.string() + ".old";
+    if (!writeTemporary(file.fresh, item.data, why))
+        return false;
+    pending->files.push_back(file);
+    return true;
+}
+
+// Renames all prepared files into place, keeping each replaced file until
+// the last one is placed. After a failure, takeBack() undoes what was done.
+bool placeFiles(PendingPackage* pending, std::string* why)
+{
+    std::error_code ec;
+    for (PendingFile& file : pending->files) {
+        fs::rename(file.target, file.former, ec);
+        file.replaced = !ec;
+        if (ec == std::errc::no_such_file_or_directory)
+            ec.clear();
+        if (!ec) {
+            fs::rename(file.fresh, file.target, ec);
+            file.placed = !ec;
+        }
+        if (ec) {
+            *why = "ne mogu da upisem " + file.target.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    for (const PendingFile& file : pending->files) {
+        if (file.replaced)
+            fs::remove(file.former, ec);
+    }
+    return true;
+}
+
+// Undoes an unfinished installation, last step first. A former file that
+// cannot be brought back is named in `why`.
+void takeBack(const PendingPackage& pending, std::string* why)
+{
+    std::error_code ec;
+    for (auto file = pending.files.rbegin(); file != pending.files.rend(); ++file) {
+        if (file->replaced) {
+            fs::rename(file->former, file->target, ec);
+            if (ec)
+                *why += "; prethodni fajl je ostao kao " + file->former.string();
+        } else if (file->placed) {
+            fs::remove(file->target, ec);
+        }
+        fs::remove(file->fresh, ec);
+    }
+    // Only empty folders go: remove() refuses the others.
+    for (auto folder = pending.folders.rbegin(); folder != pending.folders.rend(); ++folder)
+        fs::remove(*folder, ec);
 }
 
 // Staging folders left behind by a setup that was killed.
@@ -303,19 +377,28 @@
 
     say("Tarvel 04 - instalacija u " + (intoExisting ? existing : *drive / kPackageFolder).string());
     const auto pause = std::chrono::milliseconds(delayMs / int(items.size() + 1));
+    PendingPackage pending;
+    const auto abandon = [&] {
+        std::error_code rec;
+        if (intoExisting)
+            takeBack(pending, &why);
+        else
+            fs::remove_all(root, rec);
+        complain(why);
+        return 1;
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         std::this_thread::sleep_for(pause);
-        if (!installItem(root, items[i], &why)) {
-            complain(why);
-            if (!intoExisting)
-                fs::remove_all(root, ec);
-            return 1;
-        }
+        if (!prepareItem(root, items[i], &pending, &why))
+            return abandon();
         char pct[16];
         std::snprintf(pct, sizeof pct, "[%3d%%] ", int((i + 1) * 100 / items.size()));
         say(pct + items[i].path);
     }
     std::this_thread::sleep_for(pause);
+
+    if (!placeFiles(&pending, &why))
+        return abandon();
 
     if (!intoExisting) {
         // The package folder may have been made meanwhile, by someone else.
